Handle a meter that exposes more than one USBTMC interface. Today a search gives the same resource name for each of its interfaces, so a caller sees duplicates, and that name opens only the first interface. A session opened on a later interface also reports the name of the first. Each interface should be listed under a name that leads back to it, and the session should keep that name. Asking for an interface that a found meter lacks should be "not found", not "busy", even when some other meter could not be named. Names for single-interface meters must stay the same.

The search works in interfaces, while the names it hands out describe meters. `FindResources` loops over `found.instruments`, whose elements are `InterfaceLocation` values, and pushes `ResourceNameOf(location)` for each one. `ResourceNameOf` builds a name from the board, the two ids and the serial, with no interface number. Two interfaces of one meter share all of those, so they get identical text. The caller receives a list whose length is right but whose entries cannot be told apart.

The opening side already knows about interfaces. `Addresses` compares `name.usbInterface` with `location.interfaceNumber`, and treats -1 as a match for any interface, so that the first in search order is taken. A user who types the interface number by hand can therefore reach a second interface today. What is missing is the other direction: no name that the library produces ever carries that number.

Take a meter with serial ZQ1 at one bus address, with interfaces 0 and 1. The present loop lists `USB0::0x1D47::0x0B62::ZQ1::INSTR` twice. Opening either entry matches the location of interface 0 first, so interface 1 is unreachable from the list. A caller that opens both entries asks for interface 0 twice, and the second attempt probably fails as busy. With the change, the first entry keeps its text and the second becomes `USB0::0x1D47::0x0B62::ZQ1::1::INSTR`, which `Addresses` matches only to interface 1.

The session has the same flaw. When a caller opens the name ending in `::1::INSTR`, the matched location is interface 1, but `session.name` is set from `ResourceNameOf(location, name.board)` and loses the number. A program that reads the name back and opens it later lands on interface 0 without any error. That is worse than a refusal, because the caller has no sign that it is talking to a different interface.

I could add the interface number to every name, which would be uniform. However, it would change the name of every ordinary single-interface meter, and callers may have saved those names or may compare them as text. The plain name already has a clear meaning in `Addresses`, namely the first interface in search order. So the first interface keeps the plain name, and only a later interface with a different number gets the longer form.

Another option is to drop the duplicates and list each meter once. That would tidy the list, but the second interface would remain hidden and the stored session name would still be wrong. I also considered letting a plain name move on to the next interface when the first cannot be opened. I reject that, because the same name would then mean different interfaces depending on who else holds the meter.

`NameAmong` makes the decision for both the search and the open, so a listed name and a stored name cannot drift apart. It takes the whole list of instruments, because one location alone does not say whether it is its meter's first. It starts from `ResourceNameOf` and inserts the number before the final `::INSTR`, so the formatting of the ids, board and serial stays in one place. The resource name grammar already has an optional interface at exactly that position.

What counts as the same meter needs care. I compare bus and address rather than the serial, since two physical devices could carry the same serial. If each of them has only interface 0, adding `::0` to the second would promise something false, because `Addresses` would still match the first device. With the bus and address test, each of the two is the first of its own meter and keeps the name it has today. No name in this grammar could separate them anyway.

I compare interface numbers rather than list positions once the first location of the meter is found. A caller who opens a one-interface meter with an explicit `::0::INSTR` therefore still gets the plain name in `session.name`, as now. It also means that a meter whose only USBTMC interface is number 2 keeps its plain name, since that interface is the first one listed for its address.

The end of `OpenInstrument` has a related gap. When no location matches, it returns `VI_ERROR_RSRC_NFOUND` only if `found.Complete()`, and otherwise `VI_ERROR_RSRC_BUSY`, on the grounds that a meter with an unreadable serial may be the one wanted. That is sound when the serial is unknown. It is wrong when the serial was found and only the requested interface is absent, because the unnamed device is then some other meter.

For example, a caller asks for ZQ1 with interface 3 while ZQ1 is listed with interfaces 0 and 1, and a different meter did not give its serial. The present lines answer `VI_ERROR_RSRC_BUSY`, which invites the caller to retry a request that cannot succeed. The new lines see ZQ1 in the results and answer `VI_ERROR_RSRC_NFOUND` at once. If ZQ1 itself is missing from the results, the answer stays busy, because the unnamed meter may indeed be ZQ1.

I leave one cautious exception in `LacksInterface`. If the node of the matching meter also appears in `unnamedNodes`, the search read that device only in part, and the wanted interface may be among what it missed. The function then returns false and the busy answer stands. I have not checked whether the search can produce that combination, but the test is cheap and errs towards the answer given today.

Callers will notice the difference only with meters that have several interfaces, or when they name an interface that does not exist. A program that opens the second listed entry now gets the second interface, which is the point of the change. The longer name should pass the usual search patterns, since a wildcard in the serial position probably covers the extra field too, but the matching in the exports still has to be checked for that. Signatures and the header stay as they are.

Tests should pin the list for a meter with interfaces 0 and 1: one plain name, one with `::1`, in search order. They should open the second name, read the session's name back and expect the same text, including a board other than 0. A single-interface meter opened with an explicit number should keep its plain name. Finally, a missing interface alongside an unnamed meter should give `VI_ERROR_RSRC_NFOUND`, while an unknown serial in the same situation should still give `VI_ERROR_RSRC_BUSY`.

@@ -5,11 +5,16 @@
  * transfers all wait on the bus inside an UnlockedTransfer, while each device's own mutex keeps
  * its transfers one at a time. Each call is recorded as an EventLine in the transcript and, when
  * tracing, on standard error.
+ *
+ * A meter may have several USBTMC interfaces. Its first one in search order goes by the plain
+ * resource name; each further one has its interface number in the name, in a search's list and in
+ * the session opened to it, so that a name given out here opens the interface it was given for.
  */
 #include "usb/usb_backend.h"
 
 #include <libusb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -30,9 +35,55 @@
 bool Addresses(const ResourceName& name, const InterfaceLocation& location)
 {
     // Serials compare case-insensitively, and a name with usbInterface -1 matches any interface of
-    // the meter, so the first in search order is taken.
+    // the meter, so the first in search order is taken. NameAmong names the others by their number.
     return EqualsIgnoringCase(name.serial, location.serial) &&
            (name.usbInterface == -1 || name.usbInterface == location.interfaceNumber);
+}
+
+// Whether `location` is the interface its meter's plain name opens: the first in search order.
+// A meter is told by its place on the bus, not its serial: two devices with one serial are two
+// meters, and an interface number would not tell them apart.
+bool IsFirstOfMeter(const InterfaceLocation& location, const std::vector<InterfaceLocation>& instruments)
+{
+    const auto first = std::find_if(instruments.begin(), instruments.end(), [&](const InterfaceLocation& other) {
+        return other.bus == location.bus && other.address == location.address;
+    });
+    return first == instruments.end() || first->interfaceNumber == location.interfaceNumber;
+}
+
+// The name of `location`, one of the `instruments` a search found: the plain resource name for a
+// meter's first interface, USB<board>::...::<serial>::<interface>::INSTR for a further one.
+std::string NameAmong(const InterfaceLocation& location, const std::vector<InterfaceLocation>& instruments,
+                      unsigned board)
+{
+    std::string text = ResourceNameOf(location, board);
+    if (IsFirstOfMeter(location, instruments)) {
+        return text;
+    }
+    const std::size_t end = text.rfind("::INSTR");
+    if (end != std::string::npos) {
+        text.insert(end, "::" + std::to_string(location.interfaceNumber));
+    }
+    return text;
+}
+
+// Whether the meter `name` gives was found, but without the interface it asks for. Only for a
+// name that addresses none of the instruments found.
+bool LacksInterface(const ResourceName& name, const SearchResult& found)
+{
+    const std::vector<std::string>& unnamed = found.unnamedNodes;
+    bool meterFound = false;
+    for (const InterfaceLocation& location : found.instruments) {
+        if (!EqualsIgnoringCase(name.serial, location.serial)) {
+            continue;
+        }
+        // A node that is unnamed as well was read only in part: the interface may be in the rest.
+        if (std::find(unnamed.begin(), unnamed.end(), location.node) != unnamed.end()) {
+            return false;
+        }
+        meterFound = true;
+    }
+    return meterFound;
 }
 
 std::uint64_t MicrosecondsSince(std::chrono::steady_clock::time_point start)
@@ -129,7 +180,8 @@
     // names is cleared only after the search and is filled even when the result is incomplete.
     names.clear();
     for (const InterfaceLocation& location : found.instruments) {
-        names.push_back(ResourceNameOf(location));
+        // Each interface of a meter is listed under a name of its own.
+        names.push_back(NameAmong(location, found.instruments, 0));
     }
     for (const std::string& node : found.unnamedNodes) {
         Record(EventLine("unnamed").Add("node", node));
@@ -175,9 +227,15 @@
         session.instrument = nextDevice_++;
         session.board = name.board;
         // The stored name keeps the board the caller asked for, although matching ignored it.
-        session.name = ResourceNameOf(location, name.board);
+        // It gives the interface number only where the plain name would open another interface.
+        session.name = NameAmong(location, found.instruments, name.board);
         devices_[session.instrument] = opened;
         return VI_SUCCESS;
+    }
+    // The meter is there without that interface: one that could not be named is another meter, and
+    // trying again would not help.
+    if (LacksInterface(name, found)) {
+        return VI_ERROR_RSRC_NFOUND;
     }
     // A meter whose serial could not be read may be this one.
     return found.Complete() ? VI_ERROR_RSRC_NFOUND : VI_ERROR_RSRC_BUSY;
